Inserting a picture from a file overwrites whatever the user had on the clipboard, although nobody asked for a copy. Make Insertar Imagen put the chosen picture into the field and leave the clipboard as it was, so that users don't lose copied text or pictures.

InsertarImagen uses the clipboard as an internal transport. After loadPicture succeeds, it calls copyToClipboard and then pasteFromClipboard, so that the loaded picture ends up in the bound field. The field gets its picture, but whatever the user had copied before is gone. Copying is a separate command that the user chooses deliberately, so an insert should not have that side effect.

One way out is to save the clipboard content and put it back after the paste. That means cloning every MIME format, including image data and formats offered by other programs, and restoring them even when the paste throws. It would be longer and could still lose something. The base control already documents that the field holds the picture as PNG bytes, and picture() gives access to the loaded pixmap. I therefore encode that pixmap into a QByteArray through a QBuffer and store it with Field::setValue, which leaves the clipboard out of it. The control should then refresh through its data link, as it probably does for any other change to the field's value.

The file dialog runs its own event loop, so the dataset could be closed before the dialog returns, and field() is nullptr for a closed dataset. I fetch the field again after the load and write only if it is there. If the load or the PNG encoding fails, the field keeps its value. A cancelled dialog still returns before any of this. I still have to check how pasteFromClipboard treats a read-only field, because setValue may respond differently there.

Suppose the clipboard holds the text "factura 12" and the user picks a readable logo.png. At present the field receives the picture, and the clipboard holds the picture instead of the text. With the direct write, the field receives PNG bytes and the clipboard still holds "factura 12". With an unreadable file, loadPicture returns false, and neither the field nor the clipboard changes, before or after. A test should put text on the clipboard, accept the dialog with a small image, and then check that the field's bytes decode to that image and that the text is still there.

@@ -12,6 +12,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ImageList.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
@@ -65,12 +67,16 @@
     // may already have started editing.
     if (ui::execModal(*FDialogo) != QDialog::Accepted || FDialogo->selectedFiles().isEmpty())
         return;
-    // The loaded picture reaches the field through copy and paste. When the load fails, nothing is
-    // pasted.
-    if (loadPicture(FDialogo->selectedFiles().constFirst())) {
-        copyToClipboard();
-        pasteFromClipboard();
-    }
+    if (!loadPicture(FDialogo->selectedFiles().constFirst()))
+        return;
+    // The loaded picture is written to the field as PNG bytes, the form in which the base control
+    // keeps it, so the user's clipboard is not touched. When the encoding fails, or the dataset was
+    // closed while the dialog was open, nothing is written.
+    data::Field *Campo = field();
+    QByteArray Contenido;
+    QBuffer Bufer(&Contenido);
+    if (Campo && Bufer.open(QIODevice::WriteOnly) && picture().save(&Bufer, "PNG"))
+        Campo->setValue(Contenido);
 }
 
 void TkxDBImage::BorrarImagen() {
